The Open dialog's preview shrinks pictures by nearest neighbour even when the viewer's resample setting is on, so thin lines and fine texture can vanish or turn into false patterns in the small picture. With that setting on, shrunken previews of 24-bit pictures and of 8-bit pictures with a plain 256-level grey palette should be smooth. Other palette pictures, and previews with the setting off, should look as they do now.

`fittedBitmap` has one way of shrinking a block: it computes the fitted rectangle and calls `resizeBlock`, which takes a single source pixel for each output pixel. Whatever lies between the sampled pixels is lost. The viewer already carries the user's preference in `ViewerController::useResample()`, and `OpenPreview` holds that controller as `m_viewer`, but `show` never asks it. The preview therefore ignores a choice that the user has already made.

`ops/resize.h`, which this code already uses for `resizeBlock`, also declares `resampleBlock`, an area-weighted mean with the same parameters and the same kind of result. I pass the setting into `fittedBitmap` as `smooth` and choose between the two functions there. Smoothing unconditionally would be simpler, but it would override users who have the setting off. Scaling the finished `QPixmap` with Qt's smooth transformation would also work, but it would mean building a full-size pixmap first for every large picture, and it would add a second averaging method beside the program's own.

The setting alone is not enough, because `resampleBlock` accepts only 8 and 24 bits, and at 8 bits it averages the indices themselves. That is right only when an index stands for its own brightness. If index 10 is red and index 12 is blue, their mean is 11, which may be any colour at all. The helper `averagesAsColours` therefore accepts 24-bit blocks, and 8-bit blocks whose logical palette has exactly 256 entries with entry i being grey level i. Everything else, including 1-bit and 4-bit blocks and inverted grey palettes, still goes through `resizeBlock`. Turning those into true colour first would allow smoothing as well, but that is a larger step with an extra full-size block, and I leave it out.

Take a 24-bit picture 400 pixels wide whose columns alternate between black and white, starting with black, in an area that halves it to 200. Today output column x comes from source column 2x, which is always even, so the preview is solid black. With the setting on, each output pixel covers one black and one white column and comes out mid-grey, about 127. With the setting off, the result is still solid black. The same columns stored as indices 0 and 255 of the plain grey palette give the same two results.

A picture that already fits keeps its early return, so it is drawn pixel for pixel under either setting. A failed resample gives a null pixmap exactly as a failed resize does, and `show` then falls back to `kNoPicture`. The shrunken copy is separate from `read.block`, so the picture that the Open command may take from the preview is unaffected. A test should pin the striped picture with the setting on and off, and an 8-bit picture with a colour palette whose preview is identical either way. I still have to check that `resampleBlock` carries the colour table over to the new 8-bit block, as it probably does, because the pixmap is coloured from the small block's palette.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// The block shrunk by nearest neighbour to its fitted size, as a pixmap;
-// null when no copy could be made.
-QPixmap fittedBitmap(const ImageBlock& block, QSize area)
+// True when the mean of the block's pixel values is the mean of its colours:
+// true colour, or 8 bits whose every index is its own grey level. The indices
+// of any other palette would average to unrelated colours.
+bool averagesAsColours(const ImageBlock& block)
+{
+    if (block.bitCount() == 24)
+        return true;
+    if (block.bitCount() != 8)
+        return false;
+    const QList<QRgb> palette = logicalPalette(block);
+    if (palette.size() != 256)
+        return false;
+    for (int level = 0; level < 256; ++level) {
+        const QRgb color = palette[level];
+        if (qRed(color) != level || qGreen(color) != level || qBlue(color) != level)
+            return false;
+    }
+    return true;
+}
+
+// The block shrunk to its fitted size, as a pixmap: by area averaging when
+// `smooth` and the block's colours allow it, else by nearest neighbour; null
+// when no copy could be made.
+QPixmap fittedBitmap(const ImageBlock& block, QSize area, bool smooth)
 {
     const QRect fit = fittedPreviewRect(block.width(), block.height(), area);
     if (fit.isEmpty())
         return {};
     if (fit.width() == block.width() && fit.height() == block.height())
         return deviceBitmap(block, logicalPalette(block));
-    const Result<ImageBlock> small = resizeBlock(block, fit.width(), fit.height());
+    const Result<ImageBlock> small = smooth && averagesAsColours(block)
+        ? resampleBlock(block, fit.width(), fit.height())
+        : resizeBlock(block, fit.width(), fit.height());
     if (!small)
         return {};
     return deviceBitmap(*small, logicalPalette(*small));
@@ -56,7 +79,7 @@
     if (read.format == ImageFormat::Metafile)
         return metafilePreview(read, area);
     if (read.block)
-        content.picture = fittedBitmap(read.block, area);
+        content.picture = fittedBitmap(read.block, area, m_viewer.useResample());
     if (content.picture.isNull())
         content.text = kNoPicture;
     return content;
